Two of the ResponsiveWait tests, the one on input during a long wait and the one on the dialog, never end if `longWait(true)` is never emitted: the whole run hangs and names no broken check. A wait told twice is no better, because the slot then throws out of the event loop before the checks are reached. Both faults should show up as ordinary failed checks, within about a minute. The dialog test should also check what was told, and a wait that goes on well past its grace should be shown to be told once.

Three tests here share one pattern. The work blocks on a future, a slot connected to `longWait` fulfils the matching promise when it gets `true`, and `wait.run()` returns once the work has ended. The pattern is sound while the program is right, because the telling is what lets the work go. What matters in a test, though, is how it behaves when the program is wrong, and there the three copies differ.

The grace test bounds its work with `ended.wait_for(std::chrono::minutes(1))`. The input test and the dialog test call `ended.wait()` with no bound. If the noticing timer is never started, or its signal is never emitted, nobody calls `release.set_value()`. The work then blocks its thread for good, `run()` keeps its event loop going until an end that never comes, and the test program hangs. No expectation is evaluated, so whoever reads the output learns only that something stopped.

The opposite fault is handled badly in all three. A `std::promise<void>` can be fulfilled once, and a second `set_value()` throws `std::future_error`. If `longWait(true)` is emitted twice, the second call throws from inside a slot that the event loop is running, which Qt does not support. The check that would describe the fault, the comparison with `{true, false}`, comes after `run()` and is not reached.

Take the input test, whose grace is 0 ms, with a program that never emits the signal. Under the present lines `told` stays empty, `ended.wait()` does not return, and neither does `run()`. Under the new lines the work gives up after one minute and returns `false`, so `EXPECT_TRUE(wait.run(held.work()))` fails. The comparison of `told` then fails as well, with an empty list against `{true, false}`.

Now take a program that emits `true` twice before the work's end comes back. The present lines append the second `true` and then throw at `set_value()`. With the new lines the second release does nothing, the work ends, and `told` holds `{true, true, false}` if the end is told as usual. The comparison prints that list next to the expected one, which is exactly the information a maintainer needs.

The smallest remedy would be to change the two `wait()` calls into `wait_for` with a minute. That cures the hang, but it leaves the double `set_value()` in three places, and the result of `wait_for` would still be discarded. The next test written by copying one of these could pick up the unbounded form again. I prefer a small class, `HeldWork`, that owns the promise, hands out the bounded work and accepts a release more than once. The bound and the tolerance then stand in one place.

The work that `HeldWork` hands out returns a `bool` saying whether it was released in time. `ResponsiveWait::run()` already returns whatever its work returns, so the test can assert on that value directly. This separates a work that was let go from one that merely ran out of time, even where the other checks might not tell the two apart. It replaces void works with `bool` ones in these tests, and the void form is probably still exercised by the simpler cases, so I see no coverage lost.

Lifetime and threads need some care. The returned lambda copies the `std::shared_future`, so the work does not refer to the `HeldWork` object and stays safe even if the test's scope is left early. A copyable lambda is also required, because the job stores its work in a `std::function`. The flag that remembers an earlier release can be a plain `bool`, since `release()` is called only from slots and timers on the test's own thread. The work's thread touches nothing but the future.

A tolerant release has a price that I have to pay back. In the dialog test the exception from a second `set_value()` is, clumsy as it is, the only thing there that objects to a wait told twice, because the slot does not record what it is told. If I only made the release harmless, that test would become weaker. It therefore gets a `told` list of its own, filled before the early return, and the same comparison with `{true, false}` as the other tests. That is a safe expectation: `ResponsiveWait` promises that a told wait is told over before `run()` returns, even when the end arrives in an event loop above the wait's.

The existing tests also give a repeated telling little chance to appear. They release the work in the very slot that receives the first `true`, so the wait is over almost at once. I want one case where the work goes on: a grace of 1 ms, and a release by a single-shot timer 100 ms after the telling. If the noticing timer kept firing, `told` would collect many `true` values in that time. The expected list is still `{true, false}`, because the signal says that the work has run long enough to be noticed, and that happens once in a wait.

That case does not depend on a fast machine. The release is scheduled only after the telling, so a slow start delays both together, and the 100 ms only sets how long a repeat has to show itself. If the signal never comes, the timer is never started and the one-minute bound ends the work, as in the other tests.

The minute is the figure the grace test already uses, so I keep it. It is far longer than a correct run needs, and it costs time only when a test is failing anyway. The checks on the grace, on the dropped key and on the answered dialog keep their meaning, and nothing in the program itself has to change.

@@ -22,6 +22,32 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Holds a work until the test releases it, for a minute at most: a wait that is never told
+// fails its test and does not hang it.
+class HeldWork {
+public:
+    // The work to run: returns whether it was released in time. It shares nothing with this
+    // object but the release.
+    auto work() const {
+        return [released = released_] {
+            return released.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+        };
+    }
+
+    // On the test's thread. A second release does nothing: that a wait was told too often is for
+    // the test's checks to say, not for an exception out of a slot.
+    void release() {
+        if (done_) return;
+        done_ = true;
+        release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    bool done_ = false;
+};
+
 TEST(ResponsiveWaitTest, TheCallerGetsTheWorksResultOrItsFailure) {
     ResponsiveWait wait;
     EXPECT_EQ(wait.run([] { return 42; }), 42);
@@ -44,7 +70,7 @@
 // fire early.
 TEST(ResponsiveWaitTest, AWaitIsToldOnceItHasLastedItsGraceAndNotBefore) {
     ResponsiveWait wait;
-    std::promise<void> told;
+    HeldWork held;
     QList<bool> waits;
     QElapsedTimer clock;
     qint64 toldAfterMs = -1;
@@ -52,20 +78,35 @@
         waits << waiting;
         if (!waiting) return;
         toldAfterMs = clock.elapsed();
-        told.set_value();
+        held.release();
     });
     clock.start();
-    wait.run([ended = told.get_future().share()] { ended.wait_for(std::chrono::minutes(1)); });
+    EXPECT_TRUE(wait.run(held.work()));
     EXPECT_EQ(waits, (QList<bool>{true, false}));
     const auto grace = std::chrono::milliseconds(ResponsiveWait::kNoticeable).count();
     EXPECT_GE(toldAfterMs, grace - grace / 10);
+}
+
+// The work goes on for many times the grace after the wait was told, which leaves a repeated
+// telling the time to show.
+TEST(ResponsiveWaitTest, AWaitThatGoesOnAfterItWasToldIsNotToldAgain) {
+    ResponsiveWait wait(std::chrono::milliseconds(1));
+    HeldWork held;
+    QList<bool> told;
+    QObject::connect(&wait, &ResponsiveWait::longWait, [&](bool waiting) {
+        told << waiting;
+        if (!waiting) return;
+        QTimer::singleShot(100, &wait, [&] { held.release(); });
+    });
+    EXPECT_TRUE(wait.run(held.work()));
+    EXPECT_EQ(told, (QList<bool>{true, false}));
 }
 
 TEST(ResponsiveWaitTest, DuringALongWaitTheEventLoopRunsAndInputGoesNowhere) {
     ResponsiveWait wait(std::chrono::milliseconds(0));
     QLineEdit field;
     field.show();
-    std::promise<void> release;
+    HeldWork held;
     QList<bool> told;
     bool busyWhenTold = false;
     // Told by a timer, from the event loop that runs during the wait.
@@ -74,9 +115,9 @@
         if (!waiting) return;
         busyWhenTold = wait.busy();
         typeKey(&field, Qt::Key_X, "x");
-        release.set_value();
+        held.release();
     });
-    wait.run([ended = release.get_future().share()] { ended.wait(); });
+    EXPECT_TRUE(wait.run(held.work()));
     EXPECT_EQ(told, (QList<bool>{true, false}));
     EXPECT_TRUE(busyWhenTold);
     EXPECT_EQ(field.text(), "");
@@ -90,11 +131,13 @@
     ResponsiveWait wait(std::chrono::milliseconds(0));
     QLineEdit answer;
     answer.show();
-    std::promise<void> release;
+    HeldWork held;
+    QList<bool> told;
     bool answered = false;
     QObject::connect(&wait, &ResponsiveWait::longWait, [&](bool waiting) {
+        told << waiting;
         if (!waiting) return;
-        release.set_value();
+        held.release();
         QEventLoop dialog;
         QTimer typing;
         QObject::connect(&typing, &QTimer::timeout, [&] {
@@ -106,7 +149,8 @@
         dialog.exec();
         answered = !answer.text().isEmpty();
     });
-    wait.run([ended = release.get_future().share()] { ended.wait(); });
+    EXPECT_TRUE(wait.run(held.work()));
+    EXPECT_EQ(told, (QList<bool>{true, false}));
     EXPECT_TRUE(answered);
 }
 
